The small two-photo device that the thumb command's tests set up has a thumbnail for photo 1 and none for photo 2. On that device a run can deliver one thumbnail at most, so these tests cannot notice if two photos' thumbnails were swapped or written under each other's names. Please cover the case where both photos have a thumbnail and the two differ: writing both into a folder by id and with `--all`, including over an outdated file, and asking for photo 2 alone on standard output and as a PNG file. Tests that rely on photo 2 having no thumbnail must keep working.

`writeDevice` starts from `twoPhotos()`, gives photo 1 the requested name, and then always sets `thumbnailIndex` of `database.rows.assets[1]` to -1. It writes exactly one thumbnail file, `m_jpeg`, under the folder of photo 1's name. Whatever a test asks of this device, the program can deliver at most one picture, and that picture is always `m_jpeg`.

That is a blind spot for a command whose job is to match pictures with photos. If the program mixed up two photos when several ids are given, a device with a single thumbnail could hardly show it, because there is no second picture to confuse with the first. A larger generated device can show that many files come out well formed, but a small device with two known byte arrays pins down which bytes belong under which name.

I want to keep the -1 case as the default, because the comment beside it says that tests expecting "no thumbnail" for IMG_0002 rely on it. So `writeDevice` should only depart from it when there is a second picture to store. A member `m_secondJpeg`, empty at first, fits the way `m_jpeg` already feeds `writeDevice`. While it is empty, the index is set to -1 as today. When it holds bytes, the index keeps the default that `AssetRow` declares, which is 0, and the bytes go to the IMG_0002.JPG folder as 5005.JPG, parallel to photo 1's path.

The alternative is another parameter on `writeDevice`, after `name`. I decide against it, because a test that only wants a second thumbnail would then have to repeat the default name of photo 1. A small helper, `writeFullDevice`, reads better: it encodes the second picture, stores it in the member and calls `writeDevice()`. The picture is blue and 20 by 30 pixels, while photo 1's is red and 30 by 20. The two therefore differ in their bytes, and they also differ in size after a conversion to PNG, where the original bytes can no longer be compared.

Take the arguments "2", "1" with `-o` and the folder `out()`. On today's device, photo 2 has index -1 and no file, so at most 1-IMG_0001.jpg can appear. On the full device I expect exit code 0, the summary "wrote 2 thumbnails to " followed by the folder, and exactly two entries in it: 1-IMG_0001.jpg equal to `m_jpeg` and 2-IMG_0002.jpg equal to `m_secondJpeg`. Giving the ids in reverse order matters, because a program that paired names and pictures by position could otherwise pass by luck.

The same expectations hold for `--all`, since the device has just these two photos, so one loop can run both forms against the same folder. After each run I overwrite 2-IMG_0002.jpg with plain text. The `--all` run then has to replace an outdated file inside a folder that already exists, whereas the first run has to create the folder. Counting the entries also catches a file left beside the old one under a different name. I do not compare the listing as a whole, because the header of `ScratchFolder` promises no order for `everythingIn`.

Photo 2 alone deserves a check as well. With `-o -`, the output must equal `m_secondJpeg` byte for byte, which would fail if the command always took the first photo's picture. With a target called second.png, the decoded size must be 20 by 30, which shows that the conversion starts from the right thumbnail. If photo 1's picture were converted by mistake, the size would come out as 30 by 20.

The rest is keeping the descriptions true. The comment at the top of the file says that photo 2 gets no thumbnail, and the one above `writeDevice` speaks only of the first photo, so both need to mention the second picture. Tests that call `writeDevice` without setting `m_secondJpeg` get the same database rows and the same single thumbnail file as before. The program itself needs no change, because the device is laid out in the form it already reads for photo 1.

@@ -2,7 +2,8 @@
  * Runs the thumb command, which copies photo thumbnails from a device to a named file, a folder or
  * standard output, and checks its output, messages and exit codes. ThumbProgram encodes a small
  * red JPEG once, and writeDevice stores it as the thumbnail of photo 1 in a two-photo database
- * while photo 2 gets none. The tests cover conversion to PNG, folder creation and naming, refusal
+ * while photo 2 gets none; writeFullDevice adds a blue JPEG of another size for photo 2.
+ * The tests cover conversion to PNG, writing two at once, folder creation and naming, refusal
  * of terminals, device paths, pipes and links, usage errors with exit code 2, and a full sample
  * device. An interrupted run over 200 large thumbnails must leave only whole files.
  */
@@ -41,7 +42,8 @@
         m_jpeg = jpegOf(image);
     }
 
-    /// A device with a thumbnail for the first of two photos.
+    /// A device with a thumbnail for the first of two photos, and for the second one only when
+    /// `m_secondJpeg` is set.
     void writeDevice(const QByteArray &name = "IMG_0001.JPG")
     {
         PhotosDatabase database = twoPhotos();
@@ -50,15 +52,30 @@
         database.rows.assets[0].fileName = name.toStdString();
         // An index of -1 leaves photo 2 without a thumbnail, which the tests that expect "no
         // thumbnail" for IMG_0002 rely on.
-        database.rows.assets[1].thumbnailIndex = -1;
+        if (m_secondJpeg.isEmpty())
+            database.rows.assets[1].thumbnailIndex = -1;
+        else
+            m_scratch.write("device/PhotoData/Thumbnails/V2/DCIM/100APPLE/IMG_0002.JPG/5005.JPG",
+                            m_secondJpeg);
         writeDatabase(m_scratch, "device", database);
         m_scratch.write("device/PhotoData/Thumbnails/V2/DCIM/100APPLE/" + name + "/5005.JPG",
                         m_jpeg);
     }
 
+    /// A device with a thumbnail for each of its two photos.
+    void writeFullDevice()
+    {
+        // Color and size differ from photo 1's, so the two can be told apart even as PNG.
+        QImage image(20, 30, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        m_secondJpeg = jpegOf(image);
+        writeDevice();
+    }
+
     QByteArray out() const { return m_scratch.path("out"); }
 
     QByteArray m_jpeg;
+    QByteArray m_secondJpeg; ///< the thumbnail of photo 2; empty for none
 };
 
 using ThumbProgramOnASample = ThumbProgram;
@@ -124,6 +141,33 @@
     for (const QByteArray &target : {m_scratch.path("new/folder/1.png"), m_scratch.path("new/")})
         EXPECT_EQ(1, run({"thumb", "-d", device(), "1", "-o", target}).exitCode);
     EXPECT_FALSE(m_scratch.exists("new"));
+}
+
+TEST_F(ThumbProgram, WritesEachOfTwoUnderItsOwnName)
+{
+    writeFullDevice();
+    // The ids are given in reverse, and each file must still hold its own photo's thumbnail.
+    const QList<QList<QByteArray>> runs = {{"thumb", "-d", device(), "2", "1", "-o", out()},
+                                           {"thumb", "-d", device(), "--all", out()}};
+    for (const QList<QByteArray> &arguments : runs) {
+        const ProgramResult result = run(arguments);
+        EXPECT_EQ(0, result.exitCode) << result.errors.constData();
+        EXPECT_EQ("wrote 2 thumbnails to " + out() + '\n', result.output);
+        EXPECT_EQ(2, m_scratch.everythingIn("out").size());
+        EXPECT_EQ(m_jpeg, m_scratch.read("out/1-IMG_0001.jpg"));
+        EXPECT_EQ(m_secondJpeg, m_scratch.read("out/2-IMG_0002.jpg"));
+        // The next run finds an outdated file in the folder and has to replace it.
+        m_scratch.write("out/2-IMG_0002.jpg", "outdated");
+    }
+}
+
+TEST_F(ThumbProgram, WritesTheSecondPhotoAlone)
+{
+    writeFullDevice();
+    EXPECT_EQ(m_secondJpeg, run({"thumb", "-d", device(), "2", "-o", "-"}).output);
+    const QByteArray png = m_scratch.path("second.png");
+    EXPECT_EQ(0, run({"thumb", "-d", device(), "2", "-o", png}).exitCode);
+    EXPECT_EQ(QSize(20, 30), QImage::fromData(m_scratch.read("second.png"), "PNG").size());
 }
 
 TEST_F(ThumbProgram, WritesOneToStandardOutput)
